The `main` function of the first-paint probe waits for the paint itself, and it records the outcome in two loose variables. A time of -1.0 stands for "no paint yet", and the scheduler times sit beside it as zeros until a paint fills them in. The wait loop and the later failure check both have to know that negative marker. Please separate the waiting from the rest of `main`, and make "nothing was painted in time" explicit instead of a special number. The output, messages, exit codes and timing behaviour must stay as they are, since measurements depend on them.

The central part of `main` does two jobs at once. It drives the X event loop until the started program has painted a window, and it keeps the state that the end of `main` needs for its report. That state is `firstPaintMs`, which starts at -1.0, and `atFirstPaint`, a default `SchedulerTimes`. Both are assigned in the innermost branch of the loop, after the window's pid matches and `isPainted` returns true.

The weakness is that the meaning of -1.0 is spread out. The `while` condition tests `firstPaintMs < 0.0` to decide whether to go on, and the check after `XCloseDisplay` tests the same expression to decide whether the probe has failed. Nothing ties `atFirstPaint` to that test. If no paint is seen, it still holds valid-looking zeros, and only the order of the statements keeps them from being printed. The two variables form one result, but the types do not say so.

I want the wait in a function of its own, `waitForFirstPaint`, which returns a `std::optional<FirstPaint>`. `FirstPaint` is a small struct that holds the elapsed milliseconds and the `SchedulerTimes` taken with them. An empty optional means that the timeout passed first. The loop can then return as soon as it sees the paint, so its condition shrinks to the time limit alone. `main` reads as start, wait, end the program and report.

A smaller step would be to keep the loop in `main` and only change the type of the state to an optional. That removes the magic number, but the loop would still test the result on every pass, and `main` would still mix event handling with process control. Returning a plain `std::optional<double>` would also be shorter. However, `main` would then have to read the scheduler times separately, and the pairing of the two measurements would be lost again. The struct costs a few lines and keeps them together.

The order of the measurements matters. Today `millisecondsSince (started)` runs first and `schedulerTimes (pid)` second, so reading the thread statistics does not count towards the first-paint time. The new return statement builds `FirstPaint` with braces, and C++ evaluates the elements of a braced initialiser list from left to right. The elapsed time is the first element, so it is still taken before the scheduler times are read. Both are also still taken before `endProgram` is called, so the program has not yet been told to quit.

The loop has to keep its other habits too. It polls the connection for at most 10 ms when no event is pending, creates a damage object for each `CreateNotify`, and subtracts the damage before it looks at the window's owner. It checks the time limit only at the top of a pass, so a paint confirmed during a pass that began just inside the limit still counts. I keep all of this, because tightening the limit would turn some successful runs into failures. The function needs the display, the damage event base, the pid, the start time and the timeout, and I pass these as parameters.

Take a run in which a window is found painted 412.34 ms after the start, with 300.0 ms of CPU time and 5.0 ms of waiting. At present `firstPaintMs` becomes 412.34, the loop condition turns false, and the report prints `first_paint_ms=412.3`, `cpu_ms=300.0` and `waited_ms=5.0`. With the new function the loop returns a `FirstPaint` holding the same three values. The report formats them with the same `printf` string, so the output is identical.

Take a timeout of 0 as the other case. At present the loop body never runs, because no elapsed time is below zero, and `firstPaintMs` stays at -1.0. After ending the program, `main` prints that there was no painted window within 0 ms and returns 1. In the new form the loop does not run either, the function returns `std::nullopt`, and `! firstPaint` leads to the same message and the same exit code.

Little else has to change. The file needs the `<optional>` header, and the final check and the `printf` arguments have to read from the optional. Dereferencing it in the `printf` call is safe, because the failure branch just above has already returned when it is empty. The new function and struct belong in the unnamed namespace with the other helpers, so they add no external symbols.

A test should pin down the visible behaviour from the command line. A program that paints a window should give the three output lines in their present order and exit code 0. A program that never opens a window should give the timeout message and exit code 1 once the limit has passed. Both cases need an X server with the DAMAGE extension, so they probably suit a check on a virtual display better than a plain unit test.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,6 +118,46 @@
     // Failed X requests on windows that have just gone are expected here.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
+    struct FirstPaint
+    {
+        double afterMs = 0.0;
+        SchedulerTimes times;
+    };
+
+    /** Waits until a window of the process is painted; empty if the timeout passes first. */
+    std::optional<FirstPaint> waitForFirstPaint (Display* display, int damageEvent, pid_t pid,
+                                                 Clock::time_point started, std::chrono::milliseconds timeout)
+    {
+        pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+
+        while (Clock::now() - started < timeout)
+        {
+            if (XPending (display) == 0)
+            {
+                poll (&connection, 1, 10);
+                continue;
+            }
+
+            XEvent event {};
+            XNextEvent (display, &event);
+
+            // Every new top-level window is watched; only the program's own counts.
+            if (event.type == CreateNotify)
+                XDamageCreate (display, event.xcreatewindow.window, XDamageReportNonEmpty);
+
+            if (event.type == damageEvent + XDamageNotify)
+            {
+                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&> (event);
+                XDamageSubtract (display, damage.damage, None, None);
+
+                if (windowPid (display, damage.drawable) == pid && isPainted (display, damage.drawable))
+                    return FirstPaint { millisecondsSince (started), schedulerTimes (pid) };
+            }
+        }
+
+        return std::nullopt;
+    }
+
     void endProgram (pid_t pid)
     {
         kill (pid, SIGTERM);
@@ -167,48 +208,18 @@
         _exit (127);
     }
 
-    double firstPaintMs = -1.0;
-    SchedulerTimes atFirstPaint;
-    pollfd connection { ConnectionNumber (display), POLLIN, 0 };
-
-    while (firstPaintMs < 0.0 && Clock::now() - started < timeout)
-    {
-        if (XPending (display) == 0)
-        {
-            poll (&connection, 1, 10);
-            continue;
-        }
-
-        XEvent event {};
-        XNextEvent (display, &event);
-
-        // Every new top-level window is watched; only the program's own counts.
-        if (event.type == CreateNotify)
-            XDamageCreate (display, event.xcreatewindow.window, XDamageReportNonEmpty);
-
-        if (event.type == damageEvent + XDamageNotify)
-        {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&> (event);
-            XDamageSubtract (display, damage.damage, None, None);
-
-            if (windowPid (display, damage.drawable) == pid && isPainted (display, damage.drawable))
-            {
-                firstPaintMs = millisecondsSince (started);
-                atFirstPaint = schedulerTimes (pid);
-            }
-        }
-    }
+    const auto firstPaint = waitForFirstPaint (display, damageEvent, pid, started, timeout);
 
     endProgram (pid);
     XCloseDisplay (display);
 
-    if (firstPaintMs < 0.0)
+    if (! firstPaint)
     {
         std::fprintf (stderr, "first paint probe: no painted window within %lld ms\n", (long long) timeout.count());
         return 1;
     }
 
-    std::printf ("first_paint_ms=%.1f\ncpu_ms=%.1f\nwaited_ms=%.1f\n", firstPaintMs, atFirstPaint.cpuMs,
-                 atFirstPaint.waitedMs);
+    std::printf ("first_paint_ms=%.1f\ncpu_ms=%.1f\nwaited_ms=%.1f\n", firstPaint->afterMs,
+                 firstPaint->times.cpuMs, firstPaint->times.waitedMs);
     return 0;
 }
